The developer tooling of an island is harder to follow and extend than it should be. The process environment is read through two separate local lambdas that disagree on what they return. The constructor leaves its stored environment incomplete until its body runs. The promo start and the probe report installation each mix several jobs in one body. Give each of these jobs its own clearly named place, with one way of reading an environment variable and an environment that is complete as soon as it is stored. Everything the program and its callers observe must stay as it is today.

The code I want to rework does simple things, but it does several of them inside the same bodies. The standard environment defines a lambda that reads a variable, the constructor patches its own member after the fact, startPromo spells out the film clock's callbacks inline, and installProbeReport builds a report environment and also manages a static counts file. None of this is wrong at run time. The cost falls on whoever changes it next.

The clearest sign is the duplicated access to the process environment. In DevTools::Environment::standard() the lambda called is wraps std::getenv and answers a bool. In installProbeReport a second lambda, called environment, wraps the same std::getenv and answers an optional string. They differ only because one caller wants a comparison and the other wants the value, so the comparison belongs with the caller and the reading belongs in one function.

I therefore want a single file-local function, processVariable, that returns the variable's text, or nothing when it is unset. FrameCountsFile::askedFor takes a std::function from a const char* to an optional string, so the function can be passed to it directly. The developer mode test then becomes a comparison of that optional with "1", next to the comment that explains the rule.

The comparison needs care, because the rule is exact. Today, with BRIGHTMOOR_DEBUG set to "1", the lambda gives true; with "01" or "true" the string comparison gives false; with the variable unset the null pointer short-circuits to false. With the optional, "1" compares equal, "01" and "true" compare unequal, and an empty optional is never equal to a value. Each of these inputs gives the same answer, and Promo::on() is still asked only when the variable does not already decide it.

The constructor is the second awkward spot. m_env is initialised from the argument as it arrives, then m_events and m_commands are built, and only in the body are a missing promo clock and missing geometry sources filled in. Between those points the stored environment can hold null pointers, while the comment says that suppressLive, promoTime and publishGeometry use them without a null test. Nothing in the constructor appears to call those methods that early, so I see this as a fragile invariant and not as a live fault.

Filling the gaps before the member is stored removes that window. A function called completed takes an environment by value, supplies PromoClock::shared() when promo is null and a default GeometryReportSources when geometry is null, and returns the result. The initialiser for m_env then calls it. For an environment with both pointers null, the present code leaves them null until the body runs, whereas the new code has both set by the time m_events is constructed. An environment that already carries its own clock and sources passes through with those same pointers.

An alternative is to keep the body as it is and rely on the comment. I prefer the function because it ties the guarantee to the creation of the member, and because the constructor body then holds only what really acts: making the folders in developer mode and installing the settings commands. Those two steps keep their order and their conditions.

In startPromo the longest part is not about starting anything. It assigns three callbacks to capture.clock, and these have a lifetime rule of their own: PromoCapture::shared() keeps them after the call, so they must capture the clock pointer and not this. I want that rule to sit on a function, wireFilmClock, whose parameters make it hard to break. It receives only the film's clock and the PromoClock pointer, so there is no DevTools in scope to capture by accident.

I considered having that function build and return a fresh PromoFilm::Clock. It would read well, but assigning the whole object would also reset any field that the present code leaves alone. Passing the capture's clock by reference and setting start, step and setFilm in place touches exactly the three fields that are assigned now. The start callback keeps its internal order too: suppressLive first, then begin with monotonicNow(), then film set to 0, then active.

A concrete run shows the equivalence. If the start callback runs at an uptime of 1000.0 and step is then called 60 times, the clock counts 60 steps from 1000.0, so promoTime() gives 1001.0 while the clock is active. The same statements on the same PromoClock object run after the change, so the result is the same. In startPromo itself, capture.start(folder, fps) must remain last, after the island, the clock and the approvals are set, and the existing comment about that stays true.

installProbeReport has two jobs. One is to tell the performance report where to write and what to read; the other is to create, at most once, the file that holds the frame counts. I want reportEnvironment to build the first and keepFrameCounts to handle the second, so that the public function reads as those two steps in the same order. The report still gets its folder ending in "/perf", its time stamp, the speed and the refresh rate, which now has to be named as DevTools::primaryRefreshRate because the code sits outside the class.

Two lifetimes deserve attention here. The speed lambda holds a pointer to the caller's UserDefaults, and reportEnvironment takes the defaults by reference, so the address it stores is that of the caller's object and not of a local copy. The comment that the defaults must outlive the installed report goes along with it. The counts file remains a function-local static, so it is still one object for the program's life, shared by every call. The program passes PerfProbe::shared() as the probe, so that probe exists before the static is first reached, just as it does now.

The retry behaviour of the counts has to survive as well. With TARNLIGHT_FRAME_COUNTS unset, askedFor sees nothing and no file is opened. With it set to "1", the first call opens the file and later calls leave it alone. If open returns nothing, counts stays null and the next call tries again. The condition tests counts before askedFor, as it does today, and I keep that order.

Since none of this alters a signature or a result, existing tests should hold without adjustment, and the call the program makes to installProbeReport compiles as before. What a test could usefully pin down is an instance built with a null promo and null geometry, which must answer suppressLive and promoTime from the shared clock, and the developer mode flag for "1", "01" and an unset variable when promo mode is off. The opening comment also needs a correction, because it credits startPromo with the callbacks that drive the clock, and they will be written in wireFilmClock.

@@ -3,8 +3,8 @@
  * report, the promo film and the performance report. The constructor fills gaps in the environment
  * and installs the settings commands; after that each port method hands its call to the part that
  * does the work. The files all go under the self-test folder of the home given in the environment.
- * The promo clock is shared state: startPromo's callbacks drive it, and promoTime and suppressLive
- * read it back.
+ * The promo clock is shared state: the callbacks that wireFilmClock gives the capture drive it, and
+ * promoTime and suppressLive read it back.
  */
 #include "devtools/DevTools.h"
 
@@ -29,33 +29,41 @@
 #include <chrono>
 #include <cstdlib>
 
+// A variable of the process's environment; nothing when unset.
+static std::optional<std::string> processVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 DevTools::Environment DevTools::Environment::standard()
 {
     Environment env;
     env.home = SessionPaths::home();
     env.promo = &PromoClock::shared();
-    auto is = [](const char* name) {
-        const char* value = std::getenv(name);
-        // Only the exact text "1" counts; an unset variable, "true" or "01" leaves it off.
-        return value && std::string(value) == "1";
-    };
-    env.developerMode = is("BRIGHTMOOR_DEBUG") || Promo::on();
+    // Only the exact text "1" counts; an unset variable, "true" or "01" leaves it off.
+    env.developerMode = processVariable("BRIGHTMOOR_DEBUG") == "1" || Promo::on();
+    return env;
+}
+
+// The environment with its gaps filled, because suppressLive, promoTime and publishGeometry use
+// these pointers without a null test.
+static DevTools::Environment completed(DevTools::Environment env)
+{
+    if (!env.promo)
+        env.promo = &PromoClock::shared();
+    if (!env.geometry)
+        env.geometry = std::make_shared<GeometryReportSources>();
     return env;
 }
 
 // m_env must stay the first member, since the other two are built from its home. The command
 // object keeps this pointer for its geometry callback, so it must not outlive the DevTools.
 DevTools::DevTools(Environment environment)
-    : m_env(std::move(environment))
+    : m_env(completed(std::move(environment)))
     , m_events(DeveloperFolder::selftest(m_env.home))
     , m_commands(DeveloperFolder::selftest(m_env.home), [this](IslandController& c) { publishGeometry(c); })
 {
-    // Filled in here because suppressLive, promoTime and publishGeometry use these pointers
-    // without a null test.
-    if (!m_env.promo)
-        m_env.promo = &PromoClock::shared();
-    if (!m_env.geometry)
-        m_env.geometry = std::make_shared<GeometryReportSources>();
     if (m_env.developerMode)
         makeFolders(DeveloperFolder::selftest(m_env.home));
     SettingsCommands::install(m_commands, { m_env.updates });
@@ -99,21 +107,26 @@
     // live frames it suppresses have nothing left to record.
 }
 
-void DevTools::startPromo(IslandController& island, const QString& folder, double fps)
+// Lets the film drive the promo clock. The capture is shared and keeps these callbacks after
+// startPromo, so they hold the clock pointer by value and no DevTools; the clock must live as long
+// as the capture uses it.
+static void wireFilmClock(PromoFilm::Clock& filmClock, PromoClock* clock)
 {
-    PromoCapture& capture = PromoCapture::shared();
-    capture.island = &island;
-    PromoClock* clock = m_env.promo;
-    // The capture is shared and keeps these callbacks after this call, so they hold the clock
-    // pointer by value and not this; the clock must live as long as the capture uses it.
-    capture.clock.start = [clock] {
+    filmClock.start = [clock] {
         clock->suppressLive = true;
         clock->begin(monotonicNow());
         clock->film = 0;
         clock->active = true;
     };
-    capture.clock.step = [clock] { clock->step(); };
-    capture.clock.setFilm = [clock](double t) { clock->film = t; };
+    filmClock.step = [clock] { clock->step(); };
+    filmClock.setFilm = [clock](double t) { clock->film = t; };
+}
+
+void DevTools::startPromo(IslandController& island, const QString& folder, double fps)
+{
+    PromoCapture& capture = PromoCapture::shared();
+    capture.island = &island;
+    wireFilmClock(capture.clock, m_env.promo);
     capture.approvals = m_env.approvals;
     // Comes last, as the capture needs its island, clock and approvals set before it starts.
     capture.start(folder, fps);
@@ -127,7 +140,8 @@
     return rate > 0 ? rate : 60;
 }
 
-void DevTools::installProbeReport(PerfProbe& probe, const std::string& home, const UserDefaults& defaults)
+// Where the performance report is written and what it reads.
+static PerfReport::Environment reportEnvironment(const std::string& home, const UserDefaults& defaults)
 {
     PerfReport::Environment env;
     env.folder = DeveloperFolder::selftest(home) + "/perf";
@@ -136,16 +150,22 @@
     // defaults must therefore outlive the installed report.
     const UserDefaults* settings = &defaults;
     env.speed = [settings] { return ExpandSpeeds::rawValue(IslandBehavior::load(*settings).speed).toStdString(); };
-    env.refreshRate = primaryRefreshRate;
-    PerfReport::install(probe, std::move(env));
-    // Every island installs the report; the counts file is made once, for the program's life.
+    env.refreshRate = DevTools::primaryRefreshRate;
+    return env;
+}
+
+// Every island installs the report; the counts file is made once, for the program's life.
+static void keepFrameCounts(PerfProbe& probe, const std::string& home)
+{
     static std::unique_ptr<FrameCountsFile> counts;
-    auto environment = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
     // Only the first probe to get here with the counts asked for is used; later calls find counts
     // set and leave it alone. If open gives nothing, the next call tries again.
-    if (!counts && FrameCountsFile::askedFor(environment))
+    if (!counts && FrameCountsFile::askedFor(processVariable))
         counts = FrameCountsFile::open(FrameCountsFile::path(home), probe);
 }
+
+void DevTools::installProbeReport(PerfProbe& probe, const std::string& home, const UserDefaults& defaults)
+{
+    PerfReport::install(probe, reportEnvironment(home, defaults));
+    keepFrameCounts(probe, home);
+}
